The fuzz target for the registry's database writes only a bundle to a database that opens read-write, and it looks for that bundle only through the connection that stored it. Storing a group or a harbor is never exercised, and a bundle that is lost when the database is closed goes unnoticed. The target should also store a new group and a new harbor and find each after its commit. After the writable database is closed, the committed bundle must still be found when the file is opened again read-only. Inputs on which a store fails, or that are refused, must stay acceptable.

For each input, the loop in `runInput` opens the file with `Access::kReadOnly` and then with `Access::kReadWrite`. The writable pass builds one `BundleRow`, runs `begin`, `storeBundle` and `commit`, and then requires that `findBundle` answers a row with the same `data`. That is the only write in the target, so `storeGroup` and `storeHarbor`, which `RegistryDatabase` also declares, never run against a fuzzed file here.

The second gap is where the check is made. The `findBundle` call after the commit goes through the handle that has just written the row, so it can be answered from that connection's own view of the log. `RegistryDatabase` promises more than that: a committed transaction survives power loss, and the destructor puts the log into the database file and leaves only that. The writable pass is the last one today, so no connection ever looks at what the close has left behind.

The cheapest way to cover the close is to let the existing loop go round once more with `Access::kReadOnly`. The database is a local of the loop body, so the writable one is destroyed before the third pass opens the file. The third pass also gets the existing checks on refusals and the full `readEverything` for free. A separate open after the loop would have to repeat those checks. The bundle has to move in front of the loop, together with a `committed` flag, because two passes now need them.

The third pass must not claim too much. Fuzzed files may be damaged, and I can't rule out that a file which takes a write is refused at the next open, so a refusal with a reason stays acceptable. An answer of null without a reason is different. With `IfEmpty::kAnswerNull` it means that the database holds nothing, which can't be true once a bundle has been committed. The new condition `!committed || failure || database` separates these two cases. If the database does open, the bundle must be found.

For the additional writes I give each record its own transaction. One transaction for all three would be shorter, but a file on which only the harbor can't be stored would then skip the checks for the group and the bundle as well. The sequence of begin, store, commit and, on failure, rollback is needed three times, so it moves into a small helper that takes the store as a callable. It keeps today's rule that a failed step leads to `rollback` and is no violation.

The order matters a little. The group and the harbor go first and the bundle last, each looked up directly after its own commit. This way no later store stands between the bundle's commit and the third pass that looks for it again. A group or harbor that can't be stored doesn't stop the bundle either, so inputs that reach the bundle check today still reach it, provided the earlier stores leave the bundle's table alone, as they should.

Consider an intact registry that doesn't contain `com.example.new`. Under the present lines, the writable pass stores the bundle with `data` "D", finds "D" through the same handle, and the input is done. Under the new lines, the same pass first finds container "G" for `group.example.new` and uuid "H" for the harbor, then commits the bundle and finds "D". The third pass opens the file read-only, reads it through and must find "D" once more. If closing lost the log, the present lines would pass, while the new ones would end the process.

An empty input behaves as before. An empty file is a database that was never written, so each open should answer null without a reason. `committed` stays false, the new condition holds because of its first term, and all three passes continue at `if (!database)`. An input on which the bundle can't be stored also leaves `committed` false, so the third pass only repeats the read-only checks on what the second one left.

Two assumptions need confirming against the database code. `findHarbor` takes an identifier and answers at most one row, so `storeHarbor` probably replaces an older row with the same identifier. If it didn't, an input that already holds a harbor named `com.example.new` could answer another uuid and raise a false alarm. The same holds for `storeGroup` and `findGroup`. The names "G" and "H" are plain names, so the rule about directory names shouldn't reject them.

As this is a fuzz target, the corpus is its test. It should contain an intact registry, so that all three commits are reached, an empty file, and a registry that already has rows for `group.example.new` and `com.example.new`, which would settle the question of replacement. The price is one more open and one more full read per input, plus two small transactions, which I accept for checking the file after the close. The opening comment has to describe the new writes and the last access too.

@@ -2,7 +2,8 @@
  * Writes each input as the registry's database file and opens it first read-only, then read-write,
  * checking that a refusal carries a reason and never comes with a database. Each database that
  * opens is read through all its tables, and every container name in them must be a plain name. The
- * writable one then stores a new bundle in a transaction and must find it after the commit.
+ * writable one then stores a new group, harbor and bundle, each in a transaction of its own, and
+ * must find each after its commit. A last read-only access must find the bundle in the file again.
  * Journal, WAL and shared-memory files left by the previous input are removed first.
  */
 #include <unistd.h>
@@ -56,6 +57,36 @@
   for (const HarborRow& row : harbors) isName(row.uuid);
 }
 
+// Runs `store` in a transaction and answers whether it was committed. A failed step is allowed: the
+// transaction is rolled back, and nothing more is required of what it was to store.
+template <class Store>
+bool inTransaction(RegistryDatabase& database, const Store& store) {
+  if (database.begin() && store() && database.commit()) return true;
+  database.rollback();
+  return false;
+}
+
+void requireBundle(RegistryDatabase& database, const BundleRow& row, const char* promise) {
+  std::optional<BundleRow> found;
+  require(database.findBundle(row.identifier, found) && found && found->data == row.data, promise);
+}
+
+// Each has its own transaction, so that one that can't be stored doesn't keep the other out.
+void storeGroupAndHarbor(RegistryDatabase& database) {
+  const GroupRow group{"group.example.new", "G"};
+  if (inTransaction(database, [&] { return database.storeGroup(group); })) {
+    std::optional<std::string> found;
+    require(database.findGroup(group.identifier, found) && found == group.container,
+            "a group that was committed is there");
+  }
+  const HarborRow harbor{"H", "com.example.new", "/New.app", 1};
+  if (inTransaction(database, [&] { return database.storeHarbor(harbor); })) {
+    std::optional<HarborRow> found;
+    require(database.findHarbor(harbor.identifier, found) && found && found->uuid == harbor.uuid,
+            "a harbor that was committed is there");
+  }
+}
+
 }  // namespace
 
 void runInput(std::string_view input) {
@@ -63,26 +94,25 @@
   static const std::string path = root / "registry.sqlite";
   for (const char* ending : {"-journal", "-wal", "-shm"}) unlink((path + ending).c_str());
   writeFile(path, input);
-  for (const Access access : {Access::kReadOnly, Access::kReadWrite}) {
+  const BundleRow bundle{"com.example.new", "App", "D", "C", "New.app", false, "1"};
+  bool committed = false;
+  // The last access sees what the writable one left in the file when it was closed.
+  for (const Access access : {Access::kReadOnly, Access::kReadWrite, Access::kReadOnly}) {
     Outcome failure;
     const auto database =
         RegistryDatabase::open(path, access, RegistryDatabase::IfEmpty::kAnswerNull, failure);
     require(!failure || !database, "a database that was refused is not answered");
     if (failure) require(!failure->text().empty(), "a refusal has its reason");
+    // After the commit a refusal is still allowed, but the database can't be empty.
+    require(!committed || failure || database, "a database with a bundle is not empty");
     if (!database) continue;
     readEverything(*database);
+    if (committed) requireBundle(*database, bundle, "what was committed outlives the connection");
     // Nothing is written to the read-only database.
     if (access == Access::kReadOnly) continue;
-    const BundleRow row{"com.example.new", "App", "D", "C", "New.app", false, "1"};
-    if (!database->begin() || !database->storeBundle(row) || !database->commit()) {
-      // A failed step is allowed: the transaction is rolled back, and nothing more is required for
-      // this access.
-      database->rollback();
-      continue;
-    }
-    std::optional<BundleRow> found;
-    require(database->findBundle(row.identifier, found) && found && found->data == row.data,
-            "what was committed is there");
+    storeGroupAndHarbor(*database);
+    committed = inTransaction(*database, [&] { return database->storeBundle(bundle); });
+    if (committed) requireBundle(*database, bundle, "what was committed is there");
   }
 }
 
